Several command palette tests pass even when the wrong menu command is attached to a choice. The crawl test cannot tell which of two items with the same path supplied the activation. The completion test only checks that some action is set. A remembered choice is never confirmed again, and the cancel case would pass if the dialog were never opened. Running the right item is the point of the palette, so these tests should fail when a choice carries another item's activation, runs too early, or when cancelling is not really exercised. The palette's own behaviour stays as it is.

The palette turns menu items into paths with activations and later runs the one that was chosen. The failure that matters most is therefore a path that carries the wrong activation. Four tests touch this, and in each the check is weaker than the sentence or comment beside it suggests. I want those checks to depend on which command ran, not just on something having been stored.

The crawl test is the clearest case. Two items share the path File, Same, and the later one is supposed to win. The key label does tell them apart, because the kept row has an empty string instead of nullopt. The activation does not: the existing comment says that both items would record the same text. If the crawler kept the later label but the earlier activation, the present test would activate the row, record "Same", and pass. The header promises that a repeated path takes the later item, which covers the whole command and not only its label.

The smallest way to separate the two items is to label the later one "_Same". The neighbouring "_Help" menu appears as Help in the expected rows, so the mnemonic underscore does not reach the path, and both items still collide on File, Same. The recorded text becomes "_Same" for the later item and stays "Same" for the earlier one. I could give the items separate handlers instead, but the recorded label already does the job and needs no new helper. With the same hypothetical crawler fault, the new expectation sees "Same" where it wants "_Same" and fails.

While there, I activate all four rows instead of one. The present loop runs only the File, Same command, so swapped activations on Open and About would go unnoticed. With every row activated in order, the record has to be "_Open", "Deep_er", "_Same", "_About". This also keeps the old guarantee that one activation runs one handler, since an extra call would lengthen the list. An emptiness check before the loop makes it explicit that crawling itself runs nothing. I also assert that each activation is callable, so a missing one fails with its path named and not with an exception from an empty std::function.

The completion test picks the second row and ends that part with a check that dialog.action is set. An action taken from the first row, File, Open, would satisfy that just as well. Calling the action and expecting runs to hold exactly "next" settles it. Before the call, runs must be empty, because choosing a row only hands the activation back and the extension runs it once the dialog is gone. The check that the action is set becomes an assertion, since the next step calls it.

A second dialog that starts with the remembered path is currently checked for its text and its OK button, but nobody presses OK. I add that step. The action must be empty at first, because the header says that it stays empty until a choice is confirmed, and a prefilled entry is not a confirmation. After response_ok the action runs "next" again, so runs holds "next" twice: once from the first dialog and once from this one. A remembered text that was shown but not linked to the new store's activation would fail here.

The cancel case replaces run_dialog with a function that returns an empty activation and then expects page C. If do_show_command_palette_dialog did nothing at all, shown() would still be "C". A counter in the stand-in shows that the dialog was really requested once. I also assert that C is open before the palette is called, so a failed page change is not blamed on the palette. Pending events are processed before the final check, as a command that was wrongly started might only take effect from the main loop.

No program code has to change, and every new expectation follows from what the header documents or from what the present checks already establish. The tests keep their existing expectations about paths, key labels, row count and entry text. I leave the Escape handling alone: the header only says that a handled key returns true, so asserting anything further about the dialog's state would be a guess.

@@ -101,7 +101,9 @@
     item(*file, "Same");
     // The two items differ in their key label: nullopt for the first, an empty string for this
     // one. The empty string in the expected row therefore shows which of them was kept.
-    item(*file, "Same", "<Actions>/CrawlTest/unbound");  // the later one wins
+    // The mnemonic leaves the path the same but makes the recorded text differ, so running the
+    // activation shows which item it came from.
+    item(*file, "_Same", "<Actions>/CrawlTest/unbound");  // the later one wins
     item(*file, "");     // no label, left out
     submenu(bar, "");     // no label, left out with all below
     Gtk::Menu* help = submenu(bar, "_Help");
@@ -123,13 +125,17 @@
                         {path_of({"Help", "About"}), std::nullopt},
                     }));
     int count = 0;
+    // Crawling collects the activations and runs none of them.
+    EXPECT_TRUE(activated.empty());
     for (auto& [path, command] : commands) {
-        if (path == path_of({"File", "Same"})) command.activate();
+        ASSERT_TRUE(command.activate) << path;
+        command.activate();
         ++count;
     }
     EXPECT_EQ(count, 4);
-    // Both items would record the same text, so this shows that one activation ran one handler.
-    EXPECT_EQ(activated, (std::vector<std::string>{"Same"}));
+    // Each row ran the handler of its own item, and ran it once. The underscore in "_Same" marks
+    // the later of the two items with that path.
+    EXPECT_EQ(activated, (std::vector<std::string>{"_Open", "Deep_er", "_Same", "_About"}));
 }
 
 TEST_F(CommandPaletteGuiTest, CrawlsTheMainWindowMenubar) {
@@ -180,6 +186,13 @@
         QuenzoCommandPaletteDialog dialog(*window, counting_store());
         EXPECT_EQ(dialog.entry().get_text(), path_of({"Edit", "Find Next"}));
         EXPECT_TRUE(dialog.ok_sensitive());
+        // The remembered path is only offered; it becomes a choice once it is confirmed.
+        EXPECT_FALSE(dialog.action);
+        dialog.response_ok();
+        ASSERT_TRUE(dialog.action);
+        dialog.action();
+        // The first "next" is from the dialog above.
+        EXPECT_EQ(runs, (std::vector<std::string>{"next", "next"}));
     }
     // The remembered item is gone (its plugin was disabled).
     LastDefinedOrderedDict<std::string, MenuCommand> fewer;
@@ -203,7 +216,11 @@
         EXPECT_TRUE(dialog.on_match_selected(row));
         EXPECT_EQ(dialog.entry().get_text(), path_of({"Edit", "Find Next"}));
         EXPECT_TRUE(capture.contains("Match selected from popup menu: " + path_of({"Edit", "Find Next"})));
-        EXPECT_TRUE(dialog.action);
+        ASSERT_TRUE(dialog.action);
+        // The choice is handed back without being run, and it is the one of the picked row.
+        EXPECT_TRUE(runs.empty());
+        dialog.action();
+        EXPECT_EQ(runs, (std::vector<std::string>{"next"}));
     }
     QuenzoCommandPaletteDialog dialog(*window, counting_store());
     dialog.entry().set_text("open");
@@ -244,11 +261,18 @@
     EXPECT_GT(offered.size(), 20u);
 
     // Cancelled: nothing runs.
-    extension().run_dialog = [](gui::MainWindow&, const Glib::RefPtr<Gtk::ListStore>&, ConfigDict&) {
+    int cancelled = 0;
+    extension().run_dialog = [&](gui::MainWindow&, const Glib::RefPtr<Gtk::ListStore>&, ConfigDict&) {
+        ++cancelled;
         return MenuActivation();
     };
-    window->open_page(Path("C"));
+    ASSERT_TRUE(window->open_page(Path("C")));
+    run_pending_events();
+    ASSERT_EQ(shown(), "C");
     extension().do_show_command_palette_dialog();
+    run_pending_events();
+    // Without the count, a palette that never opened would pass as cancelled.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(shown(), "C");
 }
 
